At start-up we clear the temporary files that interrupted writes leave behind, but temporary files of the copies we set aside are mostly missed. Only the plain ".unreadable" copies of places.json and maps.json are covered. Copies of the other stores, numbered copies such as "places.json.unreadable.2", and ".other" copies are ignored, so their leftovers stay for good.

The start-up clean-up of the data folder, Maps, Trips and Lines should recognise leftovers of all these copies and settle and report them as it does the two it knows. A copy's text must not be judged damaged because the store's reader refuses it.

The clean-up only handles a temporary file when the name it was written for passes `is_own_name`. For the data folder and Maps, that test is an exact search in a fixed list. The data folder's list holds the four stores plus "places.json.unreadable", and the Maps list holds "maps.json" and "maps.json.unreadable". For Trips and Lines, the test is a plain file name that ends in ".json". Every other name is treated as foreign and left where it is.

That does not match the copies the program makes. When a store's text cannot be taken whole, the store layer keeps it as the store's name followed by ".unreadable", and it uses ".unreadable.2", ".unreadable.3" and so on when the first name holds other bytes. When another program has written the file, its text is kept under ".other", numbered in the same way. The present lists know the first, unnumbered form for two stores and nothing else.

Take a crash while "settings.json.unreadable" is being written by process 4242. It leaves "settings.json.unreadable.4242.tmp", whose target name is "settings.json.unreadable". Today `std::ranges::find` does not find that name among the data folder's names, so the file stays at every start. With the change, the ending is taken off first, the search is for "settings.json", and the leftover is recognised.

I could add more literals to the lists, but that cannot work in general. The numbers have no upper limit, and file names in Trips and Lines vary, so there is no list to extend there. The form of the name is the stable part. I therefore add one helper, `store_name_of_kept_copy`, which gives the store name behind a copy's name, or `std::nullopt` when the name is not a copy's. Both kinds of folder can use it with `value_or(name)`, so a store's own name is tested exactly as it is now. The two ".unreadable" literals then become redundant, and each list names only its stores.

The helper has to be strict about the number, because recognising a name lets the clean-up act on the file. Copies are numbered from 2, so it accepts only digits after a dot, without a leading zero, and refuses a lone "1". "places.json.unreadable.2" and "places.json.other.3" both give "places.json", while "places.json.unreadable.1" and "places.json.unreadable.02" give `std::nullopt`. In the last two cases `value_or` returns the whole name, which is in no list. A name such as "places.json.2" gives `std::nullopt` too, because no known ending remains once the number is gone.

Widening the name test alone would be harmful in Trips and Lines. `read_as_trip` ignores the name and answers with a definite true or false, and `read_as_lines_file` parses any name other than a strays file as a stored line. An ".unreadable" copy exists because the reader could not take its text, so these functions would answer false for a copy that was written completely. A false answer marks the temporary file as not whole, and the clean-up could then discard the only preserved text.

Take a trip copy named "Coast.json.unreadable.2" that holds a truncated trip. Today its temporary file is ignored, because the name does not end in ".json". With only the name test changed, `read_as_trip` would return false for it. With the guard in front, it returns `std::nullopt`, meaning that no reader can judge this text. The data folder's reader already ends with `std::nullopt` for names it does not handle, so copies in all four folders get the same answer. How the shared leftover rule settles a file after that answer lives elsewhere and still has to be checked, but "places.json.unreadable" probably goes through that path today.

The guard cannot catch an ordinary trip or line file. Those names end in ".json", so they have neither a trailing number nor one of the two endings, and the helper returns `std::nullopt` for them. "Coast.other.json" is still read as a trip. In `read_as_lines_file` the guard comes before the strays test, and that order is safe because a name ending in ".strays.json" is not a copy's name either. In the Trips and Lines test, `is_plain_file_name` keeps checking the full name, and only the ".json" check moves to the store name.

Callers get the same return type, and the folders are still cleared in the same order. The one visible difference is that the returned messages can now include whole copies that were ignored before. Start-up already passes such messages to `tell_leftovers_cleared`, so the user hears about them without further work.

Tests should put temporary files for "settings.json.unreadable", "places.json.other" and "places.json.unreadable.2" in a data folder and check that each is settled the way one for "places.json.unreadable" is. A Trips case should use a copy whose text is not a readable trip and check that it gets that same treatment. A negative case with "places.json.unreadable.1" should pin down that unknown names stay untouched.

@@ -201,6 +201,29 @@
 
 namespace {
 
+// The name of the store file a kept copy was made of: "places.json" for "places.json.unreadable",
+// "places.json.unreadable.2" and "places.json.other.3". None for a name that is not a copy's, so
+// a store's own name gives none as well.
+std::optional<std::string_view> store_name_of_kept_copy(std::string_view name) {
+    // The first copy has no number and the next ones count from 2, so ".1" and ".02" are not
+    // numbers of a copy; they stay on the name, which then has neither ending below.
+    const std::size_t before_number = name.find_last_not_of("0123456789");
+    if (before_number != std::string_view::npos && name[before_number] == '.') {
+        const std::string_view number = name.substr(before_number + 1);
+        if (!number.empty() && number.front() != '0' && number != "1") {
+            name = name.substr(0, before_number);
+        }
+    }
+    // ".unreadable" is a text the store's reader could not take whole, ".other" one that another
+    // program wrote under the store's name.
+    for (const std::string_view ending : {".unreadable", ".other"}) {
+        if (name.size() > ending.size() && name.ends_with(ending)) {
+            return name.substr(0, name.size() - ending.size());
+        }
+    }
+    return std::nullopt;
+}
+
 // The stores' own readers, by the names they are written under: a temporary file of a store is
 // whole when its store's reader reads it and leaves nothing of it out (what is odd but parses is
 // kept, as the store's writer writes it back).
@@ -234,12 +257,17 @@
     return std::nullopt;
 }
 
-std::optional<bool> read_as_trip(std::string_view, std::string_view text) {
+std::optional<bool> read_as_trip(std::string_view name, std::string_view text) {
+    // A kept copy may well hold a text that does not read as a trip, even when it was written to
+    // its end, so the reader cannot tell whether it is whole.
+    if (store_name_of_kept_copy(name)) return std::nullopt;
     const auto trip = core::trip_leaving_out_from_json_text(text);
     return trip && trip->kept.bytes.nothing_left_out();
 }
 
 std::optional<bool> read_as_lines_file(std::string_view name, std::string_view text) {
+    // As for trips: no reader can tell whether a kept copy is whole.
+    if (store_name_of_kept_copy(name)) return std::nullopt;
     // The longer ending is tested first, since a strays file also ends in .json and would
     // otherwise be read as a stored line.
     if (name.ends_with(".strays.json")) {
@@ -260,34 +288,39 @@
         // characters, so the names passed in must outlive it, as string literals do.
         return core::OwnFolderFiles{.is_own_name =
                                         [names = std::move(names)](std::string_view name) {
-                                            return std::ranges::find(names, name) != names.end();
+                                            // A kept copy belongs to the store it was made of.
+                                            const std::string_view store =
+                                                store_name_of_kept_copy(name).value_or(name);
+                                            return std::ranges::find(names, store) != names.end();
                                         },
                                     .recycle = move_to_system_recycle_bin,
                                     .read_store = read_as_data_folder_store,
                                     .only_ours = true};
     };
     const auto json_files = [](core::StoreTextReader read_store) {
-        // For folders whose file names vary: a plain name ending in .json counts as the program's
-        // own, and the reader passed in decides whether a temporary file is whole.
+        // For folders whose file names vary: a plain name ending in .json, or that of a kept copy
+        // of such a file, counts as the program's own, and the reader passed in decides whether a
+        // temporary file is whole.
         return core::OwnFolderFiles{.is_own_name =
                                         [](std::string_view name) {
+                                            const std::string_view store =
+                                                store_name_of_kept_copy(name).value_or(name);
                                             return core::is_plain_file_name(name) &&
-                                                   name.ends_with(".json");
+                                                   store.ends_with(".json");
                                         },
                                     .recycle = move_to_system_recycle_bin,
                                     .read_store = std::move(read_store),
                                     .only_ours = true};
     };
-    // The names ending in .unreadable are listed too, so part files left from writing those copies
-    // are recognised as well.
+    // Only the stores are listed: part files left from writing their kept copies are recognised by
+    // the store's name.
     core::PartFilesCleared cleared = core::clear_leftover_part_files(
-        data_folder, one_of({"settings.json", "places.json", "places.json.unreadable",
-                             "fixCounts.json", core::cut_off_replacements_file_name}));
+        data_folder, one_of({"settings.json", "places.json", "fixCounts.json",
+                             core::cut_off_replacements_file_name}));
     // The map list is looked for under the local folder, unlike the other stores here. Each +=
     // adds to one result, so the messages of the four folders come back in the order they were
     // cleared.
-    cleared += core::clear_leftover_part_files(local_folder / "Maps",
-                                               one_of({"maps.json", "maps.json.unreadable"}));
+    cleared += core::clear_leftover_part_files(local_folder / "Maps", one_of({"maps.json"}));
     cleared += core::clear_leftover_part_files(data_folder / "Trips", json_files(read_as_trip));
     cleared +=
         core::clear_leftover_part_files(data_folder / "Lines", json_files(read_as_lines_file));
